Pasting text with CRLF, lone CR or Unicode separators into an AutoHeightDocEdit that disallows new lines still splits it across lines, and a CRLF counts twice against the character limit. Such breaks should become single spaces there, and a pasted CRLF should count once.

When allow_new_lines is false, insertFromMimeData is meant to flatten the pasted text, but it replaces only '\n'. The result goes through Fit to textCursor().insertText, and QTextCursor starts a new block not only at '\n' but also at a lone '\r' and at U+2029. It keeps U+2028 as a line separator, which the layout also breaks at. So "a\r\nb" becomes "a\r b", and the remaining '\r' still opens a second paragraph that begins with a space. "a\rb" passes through untouched and also ends up as two paragraphs. With the new lines, both give "a b" in one paragraph.

The same cause affects the limit when new lines are allowed. max_chars is counted in UTF-16 units, so Fit sees CRLF as two units although insertText turns the pair into one block break. With a limit of 3 and an empty edit, "a\r\nb" has size 4 and is cut to "a\r\n", so the b is lost even though "a", one break and "b" would fit. After normalising, the text is "a\nb" with size 3 and goes in whole.

I therefore normalise before Fit rather than after it, because the text that is measured has to be the text that is inserted. CRLF must be handled before the lone CR, otherwise one break would turn into two. Turning CR and U+2029 into '\n' does not change what an edit with new lines allowed receives, since insertText makes a block of each of them anyway. U+2028 is different: converting it there would change a soft line break into a paragraph, so I replace it only when new lines are not allowed. Simply deleting '\r' would be shorter, but it would join the two words around a lone CR.

A plain '\n' still becomes one space, and text without any of these characters reaches Fit as it does today. A test should paste "a\r\nb", "a\rb" and the two Unicode separators with new lines disallowed, and expect "a b" in one block each time. It should also paste "a\r\nb" with new lines allowed and a limit of 3, and expect both letters to be kept.

@@ -22,6 +22,20 @@
 
 // One pixel of document margin above and below the text: the "+ 2" of the preferred height.
 constexpr int kDocumentMargin = 1;
+
+// Writes CRLF, CR and the paragraph separator as one '\n', the single character such a break takes
+// in the document, so that the limit counts it once. Without new lines these breaks and the line
+// separator become spaces.
+QString PastedText(QString text, bool allow_new_lines) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // before the lone CR
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  if (!allow_new_lines) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QChar(' '));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,11 +204,7 @@
   if (source == nullptr || !source->hasText()) {
     return;
   }
-  QString text = source->text();
-  if (!allow_new_lines) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  }
-  const QString fitted = Fit(text);
+  const QString fitted = Fit(PastedText(source->text(), allow_new_lines));
   // When nothing fits, the selection is left alone instead of being replaced by nothing.
   if (!fitted.isEmpty()) {
     textCursor().insertText(fitted);
